Artists read from Navidrome's native artist object never carry a picture address, although the record has an `artistImageUrl` field and the server can send image addresses in three sizes. Fill the field with the largest usable web address in the answer. An artist with no usable address should keep an empty field, and a malformed picture address must not make the artist unreadable, because the picture is only decoration.

`Artist::fromNavidrome` reads the id, the name and the biography, then goes on to the counts, and nothing at this point touches a picture. The `Artist` record has an optional `artistImageUrl`, so an address that the server sends is lost here, and whoever shows the artist has to find a picture some other way. The native object names its addresses `largeImageUrl`, `mediumImageUrl` and `smallImageUrl`. I know these keys from the protocol, so they are worth checking once against a real answer.

The record holds one address, so I have to choose among three. I take the largest size first and fall back to the medium and then the small one, since a large picture can be scaled down but a small one cannot be scaled up well. The obvious way to read each member is `optionalText`, as the biography does, but it suits this case badly for two reasons. It returns an empty text as a present value, so an empty `largeImageUrl` would win over a filled `mediumImageUrl`. It also throws when the member has the wrong type, which would reject an artist that reads without trouble today. `optionalDate` already sets the milder precedent: a value that is not a string simply gives none. I follow that with `QJsonValue::toString()`, which yields an empty text for anything but a string.

A text also has to be usable as it stands. The reader receives the server's id but not its base address, so it cannot complete a relative path. I therefore accept only texts that begin with `http://` or `https://`, in any letter case, after trimming surrounding blanks. A relative path in one size is skipped, and the search goes on with the next size. This checks only the prefix and does not prove that the rest is a valid address, which is enough for choosing between sizes.

Take an artist named "Air" whose `largeImageUrl` is "" and whose `mediumImageUrl` is an https address. Under the present lines `artistImageUrl` stays none; under the new ones it holds the medium address. If `largeImageUrl` is the number 5 and the other two members are absent, the field is none both before and after, and no `ModelReadError` comes from the picture.

Callers will notice that `artistImageUrl` can now be set on a Navidrome artist. `Artist` equality probably compares that field, so a test that expects a whole record from an answer with image addresses has to expect the address too; that still has to be checked. Tests should pin down the order of the three sizes, the fallback past an empty text and past a relative path, and an upper-case scheme. They should also cover an answer with none of the members and one with a member of the wrong type, both of which must still give an artist.

@@ -86,6 +86,31 @@
     return parseLocalDateTime(value.toString());
 }
 
+// True for a text that can be fetched as it stands. A path relative to the server cannot: the
+// readers do not know the server's address.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The largest picture of an artist that has a usable address. A picture is decoration: an empty
+// text, a relative path or a value of the wrong type is passed over and never fails the artist.
+std::optional<QString> largestImageUrl(const QJsonObject &json)
+{
+    const QString keys[] = {
+        QStringLiteral("largeImageUrl"),
+        QStringLiteral("mediumImageUrl"),
+        QStringLiteral("smallImageUrl"),
+    };
+    for (const QString &key : keys) {
+        const QString url = json.value(key).toString().trimmed();
+        if (isWebAddress(url))
+            return url;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Artist Artist::fromNavidrome(const QJsonObject &json, const QString &serverId)
@@ -97,6 +122,7 @@
     artist.name = requiredText(json, QStringLiteral("name"), what);
     artist.indexLetter = artistIndexLetter(artist.name);
     artist.biography = optionalText(json, QStringLiteral("biography"), what);
+    artist.artistImageUrl = largestImageUrl(json);
 
     // Navidrome 0.55 added "stats" and from then on leaves out albumCount and size when they are
     // 0; before, both were always there. Failing on their absence would drop the whole artist
